The event fuzzer's cut-message case always cuts at the length of the extra string and ignores what read_event_text returns. Cuts should vary independently of that string, and any text reported for a cut message should be verified to end inside it. Saved inputs may decode differently.

After the whole message is read back, the fuzzer copies a prefix of dgram into cut and passes that to read_event_text. The prefix length is extra.size() % dgram.size(). The message probably carries extra itself, and it has a 40-byte header in any case. So unless extra holds a NUL, extra.size() is the smaller number and the modulo changes nothing. The cut is then tied to the extra string, and at least 40 bytes are always missing from the end. The call also drops its result. If read_event_text accepted a cut message and returned a text without its NUL, nothing here would notice, because the fuzzer never reads that text.

With an empty extra, the present lines always cut to 0 bytes, whatever else the input holds. With a 100-byte extra without NULs and a 176-byte message, they always cut at 100. When the length comes from its own 16-bit value, cut_seed, the same 176-byte message is cut at 170 for a value of 170, and at 120 for a value of 1000. The modulo keeps the cut at least one byte short of the message.

I draw cut_seed before the tag, because the strings and make_input can use up the input, and a late draw would then keep returning 0. Trying every prefix in each run would also work, but it costs one copy per message byte on every input. The price of the extra draw is that saved corpus inputs may decode into different formats and values.

read_event_text is documented to return false for a message that is not whole, so requiring false would be stricter. I would first have to check how it compares lengths, so I pin the property that the existing comment states. If it returns true, text must point into cut and a NUL must follow before the end of cut. I reset text to nullptr first, so that a pointer left from the whole message cannot be mistaken for a new result. An empty cut is still allowed, and there any reported text fails the bounds check.

@@ -147,6 +147,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider fdp(data, size);
+    // Where the message is cut below; drawn first, as the rest can use up the input.
+    const std::size_t cut_seed = fdp.ConsumeIntegral<std::uint16_t>();
     const std::string tag = fdp.ConsumeRandomLengthString(64);
     const std::string extra = fdp.ConsumeRandomLengthString(256);
     Input in = make_input(fdp);
@@ -178,8 +180,16 @@
     check(herald::read_event_text(dgram.data(), static_cast<int>(dgram.size()), priority, text));
     check(text == e.text && priority == static_cast<int>(e.priority));
     const std::vector<unsigned char> cut(dgram.begin(),
-                                         dgram.begin() + extra.size() % dgram.size());
-    herald::read_event_text(cut.data(), static_cast<int>(cut.size()), priority, text);
+                                         dgram.begin() + cut_seed % dgram.size());
+    text = nullptr;
+    if (herald::read_event_text(cut.data(), static_cast<int>(cut.size()), priority, text)) {
+        // A text reported all the same lies in the cut bytes, its NUL included.
+        const char *const begin = reinterpret_cast<const char *>(cut.data());
+        const char *const end = begin + cut.size();
+        check(text != nullptr);
+        check(text >= begin && text < end);
+        check(std::memchr(text, '\0', static_cast<std::size_t>(end - text)) != nullptr);
+    }
 
     check_expansion(in.format, extra);
     check_expansion(extra, in.format);
